Setting a node's matrix directly, setting or clearing its additional transform, or changing its camera mask does not ask the director for a new frame. The director skips drawing when nothing has asked for it, so on an otherwise still scene the window keeps showing the old picture.

These three ways of changing a node should request a redraw, as any change to what a node draws is meant to. Passing the matrix or mask that the node already has must not request one, so that code which repeats the same value does not keep the window drawing.

The director only draws a pass when its frame mark is raised. Without the mark, a pass runs its updates and nothing is visited or presented. Node has markFrameChanged for this purpose, and its contract is that every change to what a node draws goes through it. setNodeToParentTransform, setAdditionalTransform and setCameraMask do not follow that contract: they store their values and return.

The two matrix setters do set _transformUpdated, which looks like enough but is not. That flag only reaches the screen through a visit, and the visit is exactly what does not happen without the mark. setCameraMask stores the mask, recurses into the children and signals nothing at all. Today all three depend on something else asking for a frame at about the same time. The camera actions call setAdditionalTransform on their target, and there the running action probably raises the mark; a direct call from application code has no such help.

Marking on every call would be the shortest solution, but code that writes the same matrix each update would then keep the window drawing for no visible reason. The geometry setters already compare before they mark, so I do the same here. In the two matrix setters I leave the existing assignments and dirty flags unconditional, because returning early on an equal value could alter when a matrix is rebuilt. There, only the request for a frame depends on the comparison.

In setNodeToParentTransform the right value to compare with is the node's own matrix. When an additional transform is set, _transform may hold the product, while slot 1 of _additionalTransform holds the own matrix, so I compare with slot 1 in that case and with _transform otherwise. If _transformDirty is set, the stored matrix is outdated and an equal value proves nothing, so that case counts as a change. At worst this asks for a frame that the geometry change has probably asked for already.

In setAdditionalTransform, either the held or the given matrix may be absent. An absent matrix has the same effect as the identity, because multiplying by the identity leaves the node's own matrix as it is. I therefore substitute Mat4::IDENTITY on either side and do one comparison. This covers setting, replacing and clearing without a separate rule for each branch. The comparison has to come before the branches, because clearing resets the array and setting overwrites slot 0. The Mat4 and AffineTransform overloads end up in this function, so they gain the behaviour too.

For the camera mask, the comparison must not guard the recursion: a parent may already have the mask while a child does not. Each child compares its own mask in its own call. I rely on markFrameChanged to ignore nodes that are not shown on stage, so setting masks while a tree is being built raises no mark.

Take a node shown on stage, not dirty, with no additional transform and a matrix that translates by (10, 0). Calling setNodeToParentTransform with a translation by (30, 0) stores it today and leaves the frame mark down; with the comparison it raises the mark, and a second identical call does not. Going from mask 1 to mask 2 raises the mark, while setting 2 again does not. Passing null to a node without an additional transform compares identity with identity and asks for nothing, but still sets the same dirty flags as today.

A test should put a visible node in the running scene, let a frame clear the mark, and check Director::needsDraw after each setter, once with a new value and once with the same value. It should also clear a non-identity additional transform, and set a mask that only a child lacks. setNodeToParentTransform also leaves _inverseDirty alone, but that concerns coordinate conversion rather than drawing, so I keep it out of this work.

@@ -121,6 +121,10 @@
 
 void Node::setNodeToParentTransform(const Mat4& transform)
 {
+    // Compares with the node's own matrix, as _transform may hold the product with the extra one.
+    // While the node is dirty the stored matrix is outdated, so being equal to it proves nothing.
+    const Mat4& own = _additionalTransform ? _additionalTransform[1] : _transform;
+    const bool changed = _transformDirty || !(own == transform);
     _transform = transform;
     // Keeps the given matrix from being rebuilt. It lasts until a geometry setter marks the node
     // dirty, after which the matrix comes from the geometry fields again.
@@ -129,10 +133,21 @@
     if (_additionalTransform) {
         _additionalTransform[1] = transform;
     }
+    // _transformUpdated is only read by a visit, and without the mark there may be none.
+    if (changed) {
+        markFrameChanged();
+    }
 }
 
 void Node::setAdditionalTransform(const Mat4* additionalTransform)
 {
+    // A missing matrix acts like the identity, so clearing an identity, or setting one where there
+    // was none, leaves the picture as it is. Compared here, before the held matrix is replaced or
+    // freed below.
+    const Mat4& held = _additionalTransform ? _additionalTransform[0] : Mat4::IDENTITY;
+    const Mat4& given = additionalTransform ? *additionalTransform : Mat4::IDENTITY;
+    const bool changed = !(held == given);
+
     if (!additionalTransform) {
         if (_additionalTransform) {
             // Brings back the node's own matrix without the extra one.
@@ -151,6 +166,11 @@
     _inverseDirty = true;
     _additionalTransformDirty = true;
     _transformUpdated = true;
+    // Repeating the same matrix asks for no frame, so a caller that sets it on every update does
+    // not keep the window drawing.
+    if (changed) {
+        markFrameChanged();
+    }
 }
 
 void Node::setAdditionalTransform(const Mat4& additionalTransform)
@@ -280,7 +300,12 @@
 
 void Node::setCameraMask(unsigned short mask, bool applyChildren)
 {
-    _cameraMask = mask;
+    // Another mask can show the node to a camera or hide it from one. The children are still gone
+    // through when the mask is the same, because theirs may differ; each marks its own change.
+    if (_cameraMask != mask) {
+        _cameraMask = mask;
+        markFrameChanged();
+    }
     if (applyChildren) {
         for (Node* child : _children) {
             child->setCameraMask(mask, true);
